The key decoder tests spell out the same "decode these bytes, compare the shown keys" assertion by hand in the Latin-1, mouse wheel and terminal key string tests, although a shared check for it exists. The copies also label failures differently, or not at all. These tests should use the shared check, so that a failure names the decoder and its input uniformly. The inputs and expected keys must stay as they are.

`Check` already does what these tests need: it runs `DecodeAll`, compares the result with the expected keys through `Show`, and adds the decoder name and the escaped input to the failure message. Only `CheckAll` calls it, though. The Latin-1 assertions, the two wheel assertions and the three terminal key string assertions each write out `EXPECT_EQ(Show(DecodeAll(...)), Show(...))` again. The wheel ones append their own "off: " or "on: " text, while the others append nothing, so the same kind of failure reads differently depending on the test it comes from.

The likely reason for the copies is the signature of `Check`. It takes a `Case`, which suits the table in `CheckAll` but is awkward elsewhere. The wheel loop has one byte string with two expected key lists, `off` and `on`, and the one-off assertions have literals, so both would have to wrap their values in a `Case` first. I let `Check` take the bytes and the keys as separate parameters instead. `CheckAll` then passes `c.bytes` and `c.keys`, and the other tests can call `Check` directly. Keeping the `Case` parameter would also work, but it adds another level of braces to calls that already contain nested key lists. A second helper beside `Check` would only bring back the duplication.

The bytes parameter is a `std::string_view`, as both `DecodeAll` and `Escaped` accept one. A table entry that holds a NUL byte keeps its length, because the view is made from the `std::string` in the `Case`. The decoders keep their lifetimes too. The Latin-1 test and the terminal key string test each still feed one decoder several inputs in the same order, and the wheel loop still builds a fresh `off` and `on` decoder for each case.

Take the byte 0xE4 on the Latin-1 decoder. Today the assertion compares the decoded keys with "00:84" and adds no note of its own. With the shared check it compares the same two strings, and a mismatch also says `latin1 input "\xE4"`. For the wheel report `\x1b[<64;10;5M` with the wheel on, both forms expect "48:E0 48:E0 48:E0". The label changes from `on: \e[<64;10;5M` to `wheel on input "\e[<64;10;5M"`.

One thing gets slightly worse: a failing `EXPECT_EQ` now reports its line inside `Check` and not in the test that called it. The test name, the decoder name and the escaped input still identify the assertion, and the cases in `CheckAll` already work that way. For that reason I give the decoders distinct names: "latin1", "wheel off", "wheel on" and "odd". No new test is needed, because every input and every expected key list carries over unchanged, including the 0x9B byte before "A" and the single 0x7F byte that must remain Backspace.

@@ -43,9 +43,10 @@
   std::vector<pc::Key> keys;
 };
 
-void Check(KeyDecoder& d, const Case& c, const char* decoder_name) {
-  std::vector<pc::Key> got = DecodeAll(d, c.bytes);
-  EXPECT_EQ(Show(got), Show(c.keys)) << decoder_name << " input \"" << Escaped(c.bytes) << "\"";
+void Check(KeyDecoder& d, std::string_view bytes, const std::vector<pc::Key>& keys,
+           const char* decoder_name) {
+  std::vector<pc::Key> got = DecodeAll(d, bytes);
+  EXPECT_EQ(Show(got), Show(keys)) << decoder_name << " input \"" << Escaped(bytes) << "\"";
 }
 
 // Every case runs through a decoder that knows the xterm description and
@@ -54,9 +55,9 @@
   Terminfo xterm(BuiltinXterm());
   for (const Case& c : cases) {
     KeyDecoder bare(true);
-    Check(bare, c, "bare");
+    Check(bare, c.bytes, c.keys, "bare");
     KeyDecoder described(xterm, true);
-    Check(described, c, "xterm");
+    Check(described, c.bytes, c.keys, "xterm");
   }
 }
 
@@ -279,7 +280,7 @@
       {"\x80", {{0x79, 0x00}}},       // Alt with NUL (Ctrl-2): Alt-2, as ESC NUL gives
   });
   KeyDecoder latin1(false);
-  EXPECT_EQ(Show(DecodeAll(latin1, "\xF4")), Show({{0, 0x93}}));  // Latin-1: "ô" is a character
+  Check(latin1, "\xF4", {{0, 0x93}}, "latin1");  // Latin-1: "ô" is a character
 }
 
 // SGR mouse reports: dropped whole, unless the wheel is on; then a notch is
@@ -302,20 +303,20 @@
   };
   for (const WheelCase& c : cases) {
     KeyDecoder off(true);
-    EXPECT_EQ(Show(DecodeAll(off, c.bytes)), Show(c.off)) << "off: " << Escaped(c.bytes);
+    Check(off, c.bytes, c.off, "wheel off");
     KeyDecoder on(true);
     on.SetWheel(true);
-    EXPECT_EQ(Show(DecodeAll(on, c.bytes)), Show(c.on)) << "on: " << Escaped(c.bytes);
+    Check(on, c.bytes, c.on, "wheel on");
   }
 }
 
 TEST(KeyDecoder, Latin1WhereTheLocaleIsNotUtf8) {
   KeyDecoder d(false);
-  EXPECT_EQ(Show(DecodeAll(d, "\xE4")), Show({{0, 0x84}}));
-  EXPECT_EQ(Show(DecodeAll(d,
-                           "\x9B"
-                           "A")),
-            Show({{0x1E, 'A'}}));  // C1 CSI is no key
+  Check(d, "\xE4", {{0, 0x84}}, "latin1");
+  Check(d,
+        "\x9B"
+        "A",
+        {{0x1E, 'A'}}, "latin1");  // C1 CSI is no key
 }
 
 TEST(KeyDecoder, LoneEscAfterSilence) {
@@ -377,9 +378,9 @@
 TEST(KeyDecoder, TerminalKeyStringsWinAndSingleBytesAreLeftAlone) {
   Terminfo odd = Describing({{"kf1", "\x1b[[Z"}, {"kdch1", "\x7f"}, {"khome", "\x1b[9~"}});
   KeyDecoder d(odd, true);
-  EXPECT_EQ(Show(DecodeAll(d, "\x1b[[Z")), Show({{0x3B, 0}}));
-  EXPECT_EQ(Show(DecodeAll(d, "\x1b[9~")), Show({{0x47, 0xE0}}));
-  EXPECT_EQ(Show(DecodeAll(d, "\x7f")), Show({{0x0E, 0x08}}));  // still Backspace
+  Check(d, "\x1b[[Z", {{0x3B, 0}}, "odd");
+  Check(d, "\x1b[9~", {{0x47, 0xE0}}, "odd");
+  Check(d, "\x7f", {{0x0E, 0x08}}, "odd");  // still Backspace
 }
 
 TEST(KeyDecoder, PositionOfByteCoversEveryAsciiByteButEsc) {
